The tests in `TestSef` for finding, removing and renumbering entries repeat the same groundwork. Names below the Album are turned into full paths by hand in loop after loop, two tests build the same list of unconnected photos, and the two tests that set a one-pass operation against one-by-one calls each spell out their own field comparisons, with the renumbering test checking fewer fields. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost, and the renumbering test should compare paths, kinds, total and photo count too.

The tests around `sef_find_path` and `sef_remove_paths` all need the same preparation. They take short names from a data row, prefix them with `album->album()`, and either keep the resulting paths or put them in a `SEF`. Each test writes that out again. In the test that removes paths by spelling there are three such loops in a row, for `entries`, `removed` and `left`, before the first check appears.

The loops look alike but are not identical, and that is the real cost. In `removePaths` an empty name has to stay an empty path, so its loop has a conditional. The loops in `removePathsBySpellingFirst` have no conditional and would turn an empty name into the Album folder itself. Someone adding a data row with an empty name gets a different input depending on which test the row goes into, and nothing at the data row says so.

The first thing I want is therefore one function, `album_paths`, that turns a `QStringList` into a vector of full paths. It keeps the conditional, because that is the behaviour `removePaths` depends on. As an example, with `removed` holding an empty name, `x.jpg` and `e.jpg`, the present loop in `removePaths` yields an empty `QString` and then the two full paths. `album_paths` yields the same three elements in the same order.

The second is `list_of_photos`, which builds the `SEF` that both spelling tests start from. Both call `sef_add_file` with list 0, row 0 and kind 1. That matters, because the header says a path given with a kind is taken as it is, with no lookup among the connected files. I keep exactly that call. `removePaths` uses `sef_add_path` instead, which works out the kind and does the lookup, so it keeps its own loop and shares only the path building. Moving it onto `list_of_photos` would quietly change what that test exercises.

Take `entries` as `A.JPG` and `a.jpg`, with `removed` as `a.jpg` and `left` as `A.JPG`. Today `together` gets two entries, `paths` gets one path ending in `a.jpg`, `expected` gets one ending in `A.JPG`, and `sef_remove_paths` has to return 2 minus 1, which is 1. With the shared functions all four values are the same. The case of the names is untouched, which is essential here because these tests are about names that differ only in case.

In `findPathBySpellingFirst` the final loop checks both the list number and the path of each entry. With `album_paths` available, the path half becomes a single comparison of the whole vector `files.paths`. This is slightly stricter than before, since it also fails if there are more or fewer paths than names. I put it ahead of the loop over `files.lists`, so a wrong number of paths stops the test before the loop starts indexing. The loop itself still expects 1 at `found` and 0 everywhere else.

The third piece of repetition is the comparison of two lists. `removePaths` compares nine fields of `together` and `one_by_one`: five vectors and four counters. `renumberAfterRowsDelete` compares five of those nine for the same purpose, leaving out `paths`, `kinds`, `count` and `photos`. A bug that changed an entry's path during the one-pass renumbering would not be noticed there. A single `compare_lists` with all nine comparisons, in the order `removePaths` has them, serves both tests.

That gives the renumbering test four more checks, so I have to be sure they hold. The header describes `sef_renumber_after_rows_delete` as the same as `sef_renumber_after_row_delete` for rows deleted in the given order, done in one pass. `together` is a copy of `one_by_one` taken before either operation runs. Equal paths, kinds, total and photo count therefore follow from the documented contract, not from an implementation detail. `videos` and `others` are left out, because neither test compares them today and I have no need to widen the set further.

I considered limiting the shared comparison to the five fields that both tests already have. `removePaths` would then still need four lines of its own, and the gap in the other test would stay. I also considered an `operator==` for `SEF`, but that belongs in the header, and a single failed equality would not say which field differs. Separate `QCOMPARE` calls keep the failure message specific.

There is one trap in moving `QCOMPARE` into a function. When it fails it returns from the function it stands in, so the calling test would carry on. Both callers make the comparison as their final statement, so nothing runs after a failure. I state this in the comment on `compare_lists`, because a later caller could easily place it in the middle of a test. The reported line will be inside `compare_lists`, but Qt Test also prints the test function and the data row, so the failing case is still easy to identify.

The functions have to stand in the plain private part of the class, ahead of `private slots:`. Qt Test runs private slots as tests, and these are not tests. `album_paths` and `list_of_photos` are const members because they read `album`, which has to exist when they are called, as it already must for the loops they replace. `compare_lists` needs no state, so it is static.

No new include is needed. `sef.h` already brings in `<vector>`, and the file already compares vectors of `QString` with `QCOMPARE`. The data rows stay as they are, so the same inputs run under the same row names, and the one-by-one removal that produces `taken` in `removePaths` remains the reference for the one-pass result. What I still have to check is that the whole test builds and passes, with particular attention to the four added comparisons in the renumbering test.

@@ -32,6 +32,40 @@
         o.archive = true;
         o.photos = 3;
         return o;
+    }
+
+    // The full paths of files named below the Album, in the order of the names; an empty name
+    // gives an empty path.
+    std::vector<QString> album_paths(const QStringList &names) const
+    {
+        std::vector<QString> paths;
+        for (const QString &name : names)
+            paths.push_back(name.isEmpty() ? QString() : album->album() + name);
+        return paths;
+    }
+
+    // A list of photos named below the Album: each path as it is spelled, none connected.
+    SEF list_of_photos(const QStringList &names) const
+    {
+        SEF files;
+        for (const QString &path : album_paths(names))
+            sef_add_file(files, 0, 0, 1, path);
+        return files;
+    }
+
+    // Both lists have the same entries and counters. A failed check leaves only this function, so
+    // a test calls it last.
+    static void compare_lists(const SEF &actual, const SEF &expected)
+    {
+        QCOMPARE(actual.paths, expected.paths);
+        QCOMPARE(actual.names, expected.names);
+        QCOMPARE(actual.lists, expected.lists);
+        QCOMPARE(actual.rows, expected.rows);
+        QCOMPARE(actual.kinds, expected.kinds);
+        QCOMPARE(actual.count, expected.count);
+        QCOMPARE(actual.connected, expected.connected);
+        QCOMPARE(actual.not_connected, expected.not_connected);
+        QCOMPARE(actual.photos, expected.photos);
     }
 
 private slots:
@@ -159,15 +193,12 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, path);
         QFETCH(int, found);
-        SEF files;
-        for (const QString &name : entries)
-            sef_add_file(files, 0, 0, 1, album->album() + name);
+        SEF files = list_of_photos(entries);
         QCOMPARE(sef_find_path(files, album->album() + path), found);
         QCOMPARE(sef_mark_connected(files, album->album() + path, 1, 1), found >= 0);
-        for (int i = 0; i < int(entries.size()); ++i) {
+        QCOMPARE(files.paths, album_paths(entries));
+        for (int i = 0; i < int(entries.size()); ++i)
             QCOMPARE(files.lists[std::size_t(i)], i == found ? 1 : 0);
-            QCOMPARE(files.paths[std::size_t(i)], album->album() + entries[i]);
-        }
     }
 
     // An index outside the list removes nothing; the counters always equal a recount.
@@ -235,16 +266,10 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, left);
-        SEF together;
-        for (const QString &name : entries)
-            sef_add_file(together, 0, 0, 1, album->album() + name);
+        SEF together = list_of_photos(entries);
         SEF one = together;
-        std::vector<QString> paths;
-        for (const QString &name : removed)
-            paths.push_back(album->album() + name);
-        std::vector<QString> expected;
-        for (const QString &name : left)
-            expected.push_back(album->album() + name);
+        const std::vector<QString> paths = album_paths(removed);
+        const std::vector<QString> expected = album_paths(left);
         QCOMPARE(sef_remove_paths(together, paths), int(entries.size() - left.size()));
         QCOMPARE(together.paths, expected);
         QCOMPARE(together.count, int(expected.size()));
@@ -272,27 +297,18 @@
     {
         QFETCH(QStringList, removed);
         SEF one_by_one;
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "c.jpg", "e.jpg", "f.jpg"})
-            sef_add_path(one_by_one, album->album() + QLatin1String(name));
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "c.jpg", "e.jpg", "f.jpg"};
+        for (const QString &path : album_paths(names))
+            sef_add_path(one_by_one, path);
         sef_mark_connected(one_by_one, album->album() + QStringLiteral("d.jpg"), 1, 0);
         sef_count(one_by_one);
         SEF together = one_by_one;
-        std::vector<QString> paths;
-        for (const QString &name : removed)
-            paths.push_back(name.isEmpty() ? QString() : album->album() + name);
+        const std::vector<QString> paths = album_paths(removed);
         int taken = 0;
         for (const QString &path : paths)
             taken += sef_remove_path(one_by_one, path, false);
         QCOMPARE(sef_remove_paths(together, paths), taken);
-        QCOMPARE(together.paths, one_by_one.paths);
-        QCOMPARE(together.names, one_by_one.names);
-        QCOMPARE(together.lists, one_by_one.lists);
-        QCOMPARE(together.rows, one_by_one.rows);
-        QCOMPARE(together.kinds, one_by_one.kinds);
-        QCOMPARE(together.count, one_by_one.count);
-        QCOMPARE(together.connected, one_by_one.connected);
-        QCOMPARE(together.not_connected, one_by_one.not_connected);
-        QCOMPARE(together.photos, one_by_one.photos);
+        compare_lists(together, one_by_one);
     }
 
     // Many rows deleted (each list's highest first) renumber the list in one pass as each row's
@@ -310,11 +326,7 @@
         for (const auto &[list, row] : deleted)
             sef_renumber_after_row_delete(one_by_one, list, row);
         sef_renumber_after_rows_delete(together, deleted);
-        QCOMPARE(together.lists, one_by_one.lists);
-        QCOMPARE(together.rows, one_by_one.rows);
-        QCOMPARE(together.names, one_by_one.names);
-        QCOMPARE(together.connected, one_by_one.connected);
-        QCOMPARE(together.not_connected, one_by_one.not_connected);
+        compare_lists(together, one_by_one);
     }
 
     // A connected file's row leaves the archive: its entry becomes a free file that keeps its
